The scalar binding tests judge a write only by the PDU that the agent logs. They never read the scalar again, so a value that is sent correctly but shown wrongly by the next read goes unnoticed. Extend the write tests for the combo box, single edit, bit check boxes, several edits and the DateAndTime value, so that each also shows what a new read gives after the write. Cover two writes that have no test today as well: a choice made in a radio group, and plain text typed for Name. Existing checks stay as they are.

The write tests in this file all end the same way. They take the size of the PDU log, call Set, and compare what pdusSince returns with one expected line. That proves that the controls were collected and encoded correctly. It says nothing about the other direction, namely whether the value just written comes back through a read and appears in the controls as the user entered it.

The gap matters because a window does both. A user picks a word or types an octet, writes it, and later opens the window again. If the decoding of a written value differs from its encoding, the PDU comparison still passes, since the only values read back so far are the ones the agent starts with. A write followed by a read closes that loop for values that the test itself chose.

The simplest approach would be to call Get again on the binding that wrote. I do not want to rely on that alone, because its controls already hold the new value. If that second Get did nothing to the controls, an edit with "AA" typed into it would still show "AA" and the check would pass. A new binding with new controls has no such leftovers, so whatever it shows must come from the agent.

Another option is to pass true as the first argument of Set and let the binding refresh itself. That mixes two things in one check, the write and the refresh, and it adds traffic to the PDU log that the present comparisons expect to hold exactly one line. I keep the false argument and do the second read separately, after the log has been compared, so the existing expectations are untouched.

The second read needs the fixture's bind and window, so a free function in the unnamed namespace is awkward. BindingScalar is only an alias of BindingTest at the moment. I make it a class derived from BindingTest with two protected helpers. The suite name in TEST_F stays BindingScalar, so the test names do not change, and the shared fixture header needs nothing new.

The first helper, readAgain, binds one fresh QLineEdit to a position and returns its text. The second, readAgainInEdits, creates a given number of fresh edits, repeats "%s" once per edit for the format, and returns their texts. I use "%s" there because the typing filter is not the subject, and a plain format should let the displayed text through as it is. Both helpers use EXPECT_TRUE on Get, because a fatal assertion cannot be used in a function that returns a value.

For the option controls, the present lines choose index 0 in the combo box and expect "=2:1" on the wire. Under the new lines a radio group on a second binding then reads Admin and must show "up". It starts with no button selected, so the word can only come from the read. Next it selects index 1, which is "down", and the PDU must end in "=2:2". Finally the first binding reads again, and its combo box, which stood on "up", must move to "down".

That exchange also gives the radio group its first write. Until now the test named OptionControlsWriteTheStoredValue writes through the combo box only, and its radio group serves just to show that binding without words fails with -520. I give the writing radio group a variable of its own, so the refusal check after it still works with a group that nothing has touched. Each writing control sits on its own binding, so no second control on Admin can supply a competing value.

For the single edit, typing "AA" sends "4x:aa", and readAgain must then give one octet. A value padded to two octets would come back with four digits, so the length is checked in this direction too. I compare after toUpper. The test should pin down the octet and not the letter case in which octets are displayed, because the log itself writes the same octet in lower case.

Name has no write test, so I add a small one. The edit shows "sw1", the test types "sw2", and before any Set a fresh read must still give "sw1", since typed text alone must not reach the agent. After Set with selection "1" exactly one PDU is logged and the fresh read gives "sw2". I check only the number of PDUs, because how the log prints a readable string is not something this test has to decide.

The bit check boxes need some care, because an unchecked box is also the state of a new box. The write produces 8000, so bit 0 is set while bits 9 and 15 are clear. If the fresh boxes started unchecked, the two clear bits would prove nothing. I therefore check the boxes for bits 9 and 15 first and leave the box for bit 0 unchecked, so that the read has to change all three. The plain edit must show "8000" as well.

For the values spread over several edits, the set carries 001a2b3c4d5f, 10.1.2.9 and 8640223. The fresh edits must show "5F" as the last MAC field and "9" as the last address field. For the ticks, 8640223 hundredths are one day of 8640000 plus 223, so the five fields are "1", "0", "0", "2" and "23". Today the same test ends its check of these three values at the PDU, and a wrong split of the new numbers would go unnoticed.

The DateAndTime value goes to the Flags scalar as 07d9060f0d1e0f002b0800. Reading it back into ten edits would raise the question of whether a month is shown as "6" or "06", which nothing here settles. I read it through the Flags descriptor of kParts instead, where it is plain octets. Today's check sees what was sent; the new one shows that all eleven octets come back, compared in upper case as for the single edit.

One assumption remains: the simulated agent has to keep a scalar that it has accepted. The fixture's rules make these scalars writable, and the binding tests give each test its own agent process, so a kept value probably cannot leak into another test. Within a single test the order matters, which is why every second read comes after the PDU comparison. Refused writes need no second read, because an empty PDU log already shows that the agent received nothing.

@@ -1,5 +1,6 @@
 // A scalar group bound to labels, edits, option controls, bit check boxes and multi-edit
-// values: what the controls show after a read, and what a write sends to the agent.
+// values: what the controls show after a read, what a write sends to the agent, and what a new
+// read shows after that write.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -61,7 +62,32 @@
 
 }  // namespace
 
-using BindingScalar = BindingTest;
+// Reads a scalar again after a write, always through a new binding and new controls: the controls
+// that wrote the value hold it already and would show it even if the read did nothing.
+class BindingScalar : public BindingTest {
+  protected:
+    // The text one edit shows for the whole value at position.
+    QString readAgain(const SNMPVarDescriptor* table, int position) {
+        auto b = bind(table, vlScalar, 0, false);
+        QLineEdit edit(&window);
+        b->BindControl(position, &edit);
+        EXPECT_TRUE(b->Get());
+        return edit.text();
+    }
+
+    // The texts of n edits the value at position is spread over; "%s" leaves them unfiltered.
+    std::vector<std::string> readAgainInEdits(const SNMPVarDescriptor* table, int position,
+                                              int n) {
+        auto b = bind(table, vlScalar, 0, false);
+        const auto fields = edits(&window, n);
+        std::string format;
+        for (int i = 0; i < n; ++i)
+            format += "%s";
+        b->BindEdits(position, format, fields);
+        EXPECT_TRUE(b->Get());
+        return texts(fields);
+    }
+};
 
 TEST_F(BindingScalar, GroupShowsValuesAndOptionWordsAfterGet) {
     // Both paths must leave the controls the same; in the asynchronous one the values arrive only
@@ -141,6 +167,22 @@
     EXPECT_TRUE(b->Set(false, true, "2"));
     EXPECT_EQ(pdusSince(before), std::vector<std::string>({"set 1.3.6.1.4.1.32473.99.3.1.0=2:1"}));
 
+    // A radio group on a binding of its own reads the word the combo box wrote, then writes the
+    // other one.
+    auto byRadio = bind(kGroup, vlScalar, 0, false);
+    NmRadioGroup words(&window);
+    byRadio->BindControl(2, &words);
+    ASSERT_TRUE(byRadio->Get());
+    EXPECT_EQ(words.currentText(), "up");
+    words.setItemIndex(1);
+    const std::size_t beforeRadio = pdus().size();
+    EXPECT_TRUE(byRadio->Set(false, true, "2"));
+    EXPECT_EQ(pdusSince(beforeRadio),
+              std::vector<std::string>({"set 1.3.6.1.4.1.32473.99.3.1.0=2:2"}));
+    // The combo box still stands on "up", so only the read can move it.
+    ASSERT_TRUE(b->Get());
+    EXPECT_EQ(combo.currentText(), "down");
+
     // A combo box or radio group without an option list cannot be bound.
     try {
         // Position 1 is Name, which has no option list, so binding a radio group to it fails with
@@ -165,6 +207,23 @@
     EXPECT_TRUE(b->Set(false, true, "0"));
     EXPECT_EQ(pdusSince(before),
               std::vector<std::string>({"set 1.3.6.1.4.1.32473.99.3.2.0=4x:aa"}));
+    // One octet comes back as well; the case of the hex digits is not the point here.
+    EXPECT_EQ(readAgain(kParts, 0).toUpper(), "AA");
+}
+
+TEST_F(BindingScalar, EditedTextReachesTheAgentOnlyWithSet) {
+    auto b = bind(kGroup, vlScalar, 0, false);
+    QLineEdit name(&window);
+    b->BindControl(1, &name);
+    ASSERT_TRUE(b->Get());
+    EXPECT_EQ(name.text(), "sw1");
+    name.setText("sw2");
+    // Typing alone writes nothing.
+    EXPECT_EQ(readAgain(kGroup, 1), "sw1");
+    const std::size_t before = pdus().size();
+    EXPECT_TRUE(b->Set(false, true, "1"));
+    EXPECT_EQ(pdusSince(before).size(), 1u);
+    EXPECT_EQ(readAgain(kGroup, 1), "sw2");
 }
 
 TEST_F(BindingScalar, BitCheckBoxesReadAndWriteTheirBits) {
@@ -185,6 +244,18 @@
     EXPECT_TRUE(b->Set(false, true, "0"));
     EXPECT_EQ(pdusSince(before),
               std::vector<std::string>({"set 1.3.6.1.4.1.32473.99.3.2.0=4x:8000"}));
+
+    // Each new box starts in the opposite state, so the read has to change all three.
+    auto again = bind(kParts, vlScalar, 0, false);
+    QCheckBox again9(&window), again0(&window), again15(&window);
+    again9.setChecked(true);
+    again15.setChecked(true);
+    again->BindCheckBoxes(0, "9,0,15", {&again9, &again0, &again15});
+    ASSERT_TRUE(again->Get());
+    EXPECT_FALSE(again9.isChecked());
+    EXPECT_TRUE(again0.isChecked());
+    EXPECT_FALSE(again15.isChecked());
+    EXPECT_EQ(readAgain(kParts, 0), "8000");
 }
 
 TEST_F(BindingScalar, BitBeyondTheValueIsAnError) {
@@ -242,6 +313,13 @@
               std::vector<std::string>({"set 1.3.6.1.4.1.32473.99.3.4.0=4x:001a2b3c4d5f "
                                         "1.3.6.1.4.1.32473.99.3.5.0=64:10.1.2.9 "
                                         "1.3.6.1.4.1.32473.99.3.6.0=67:8640223"}));
+    // New edits show the changed field of each value and the other fields as they were.
+    EXPECT_EQ(readAgainInEdits(kParts, 1, 6),
+              std::vector<std::string>({"00", "1A", "2B", "3C", "4D", "5F"}));
+    EXPECT_EQ(readAgainInEdits(kParts, 2, 4), std::vector<std::string>({"10", "1", "2", "9"}));
+    // One day and 223 hundredths.
+    EXPECT_EQ(readAgainInEdits(kParts, 3, 5),
+              std::vector<std::string>({"1", "0", "0", "2", "23"}));
 
     // Too few edits for an address.
     try {
@@ -343,4 +421,6 @@
     EXPECT_TRUE(b->Set(false, true, "0"));
     EXPECT_EQ(pdusSince(before), std::vector<std::string>(
                                      {"set 1.3.6.1.4.1.32473.99.3.2.0=4x:07d9060f0d1e0f002b0800"}));
-}
+    // Read as the plain octets of Flags, the scalar holds all eleven octets of the date.
+    EXPECT_EQ(readAgain(kParts, 0).toUpper(), "07D9060F0D1E0F002B0800");
+}
